In a driving scene, the pause key reaches the pause button and the pause panel's resume button, but it cannot dismiss the watch-video or refill panels. A player on keys or a gamepad must reach for the pointer to leave them. The pause key should press the close button of the watch-video panel and the drive-on button of the refill panel while those are shown, and otherwise pause and resume as it does today.

BusInputs puts one shortcut for `InputAction::Pause` on the canvas and gives it two buttons, `hud.pause` and `hud.pauseResume`. The binding table describes that action as also meaning "back" out of a panel, yet the pause panel is the only one it can leave. The HUD also carries `watchVideoClose` and `refillDriveOn`, which by their names are the harmless ways out of the watch-video and refill panels. Neither is in the list, so the key can never press them.

`ButtonShortcut` already does what is needed: it presses the first of its buttons that is shown, running the same click actions as a tap. Extending the list is therefore enough. A second shortcut on the same action would be worse, because both components would react to the same key press, and one press could close a panel and pause the game together. I keep one shortcut and build its list in a small helper, `BackButtons`, where the order can be explained. I leave out buttons such as `emptyTankFail` and `failedHome`, since a key pressed out of habit should not give up a level or leave the scene.

The order matters. The driving HUD may still be shown beneath an open panel, so `pause` could win if it came first. I put `watchVideoClose` and `refillDriveOn` ahead of it, and keep `pause` before `pauseResume` as now. The HUD's panels are built hidden, so in ordinary driving the first two are passed over and the key pauses as before. BusInputs is also called directly for the parking yard, whose HUD probably has only some of these panels. `Hud` pointers default to null, so the helper skips null buttons rather than rely on how the shortcut treats an empty `Ref`.

Take a HUD with all four buttons and the refill panel open. Under the present lines the list is `pause`, `pauseResume`, so the key either pauses behind the panel or does nothing, depending on whether `pause` counts as shown. Under the new lines the list is `watchVideoClose`, `refillDriveOn`, `pause`, `pauseResume`; the first is hidden, so the key presses `refillDriveOn`. For a HUD whose `refillDriveOn` is null, the new list holds the other three in the same order.

Nothing else has to change: the shortcut is still not among the returned `playerInputs`, so the list handed to the autopilot stays as it is. A test should open each of the two panels, send the pause key and check that the panel's own button was clicked and `pause` was not. It should also check that the key still pauses and resumes with both panels hidden, and that a HUD without a refill panel works. Whether the session's handlers for these two buttons are happy to be run from a key still has to be checked, though they are the same click actions a tap runs.

@@ -34,6 +34,27 @@
   shortcut->buttons = std::move(buttons);
 }
 
+// What the pause key presses, in the order the buttons are tried. The ways out of the open panels
+// come before the pause button, because the driving HUD may still be shown beneath a panel and
+// the key would then pause the game instead of closing what the player looks at. Buttons that
+// fail a level or leave the scene are not here: a key pressed out of habit must not do that.
+std::vector<platform::Ref<platform::Button>> BackButtons(const HudBuilder::Hud& hud) {
+  platform::Button* const inOrder[] = {
+      hud.watchVideoClose,
+      hud.refillDriveOn,
+      hud.pause,
+      hud.pauseResume,
+  };
+  std::vector<platform::Ref<platform::Button>> buttons;
+  for (platform::Button* button : inOrder) {
+    // A scene's HUD need not have every panel; the buttons of a missing one are null.
+    if (button) {
+      buttons.emplace_back(button);
+    }
+  }
+  return buttons;
+}
+
 }  // namespace
 
 std::vector<platform::Ref<platform::Component>> ControlsBuilder::BusInputs(
@@ -60,8 +81,9 @@
   // The camera input is left out of the returned list, so the view key is not among the inputs the
   // autopilot switches off.
   drivingCamera.gameObject().AddComponent<platform::PlayerCameraInput>()->camera = &drivingCamera;
-  // One key gets both the button that pauses and the one that resumes.
-  AddShortcut(*hud.canvas, platform::InputAction::Pause, {hud.pause, hud.pauseResume});
+  // One key pauses, resumes and backs out of the panels that can be dismissed. It is a single
+  // shortcut, so that one press never both closes a panel and pauses.
+  AddShortcut(*hud.canvas, platform::InputAction::Pause, BackButtons(hud));
   return playerInputs;
 }
 
